The table tests for typed text, spare keycode batches, desktop names and sink volume stay away from the limits of their rules. Wrong code could pass them: a batcher that still counts a symbol as mapped after its batch has ended, a volume parser that reports the loudest channel, or a desktop lookup that reads just the last list entry. Please pin those cases, along with the edges of the control and Latin-1 ranges, line break order, and batch filling over a range of spare keycode counts. Existing checks stay, and the program does not change.

The tables in this test file state their rules well in comments, but many rows sit in the comfortable middle of a rule. A row only protects a rule if some plausible wrong implementation fails it. So I go through the tables and ask which wrong implementation would still pass, and I add rows where the answer is an easy mistake to make.

The clearest case is batching. One present row expects the batches {100, 1, 101} and {102, 100} with 2 spare keycodes. Symbol 100 comes back in the second batch, and there is still a free keycode for it there. An implementation that wrongly remembers 100 as mapped from the first batch gives exactly the same two batches, so this row cannot tell right from wrong.

With keysyms {100, 101, 100} and 1 spare keycode, the difference shows. The correct result is {100}, {101}, {100}, because the only keycode has been given to 101 by the time 100 returns. The faulty implementation puts the last 100 in the batch of 101. The present rows do not ask this question, and the new row does. A second row with 2 spare keycodes, {100, 101, 102, 101, 100}, asks it again: 101 fits beside 102, and the final 100 needs a third batch.

Another batching row places keyboard symbols around a split. For {1, 100, 2, 101, 3} with 1 spare keycode, I expect {1, 100, 2} and {101, 3}. A symbol that needs no spare keycode stays in the batch it follows, so 2 must not move forward to join 101, and 3 must not open a batch of its own.

Single rows still pin only the counts somebody thought of, so I also want a sweep over 1 to 7 spare keycodes with one longer sequence. Writing out seven expected results would be hard to read and easy to get wrong. Checking properties is better here: the joined batches equal the input, no batch is empty, and no batch needs more distinct spare symbols than there are keycodes.

Those properties alone would accept one batch per symbol, which is correct typing but wasteful. The sweep therefore also checks why each batch ended. The previous batch must have used all its spare keycodes, and the first symbol of the next batch must need one that the previous batch did not hold. This matches the present expectations, where 102 opens a batch because 100 and 101 hold both keycodes.

I trace the sequence by hand for 2 spare keycodes. It gives {1, 100, 101, 100, 2}, {102, 103, 3, 103}, {104, 100}, {101, 4, 104} and {105, 5}, and every batch before the last holds exactly two spare symbols. The sequence has six distinct symbols that need a keycode, so 6 and 7 spare keycodes must leave one batch, while 5 must not. The comment records this trace so that a reader can check the properties against something concrete.

I leave zero out of the sweep on purpose. With no spare keycodes and a symbol that needs one, the function returns nothing at all, so the joined batches would not equal the input. That is a different rule, and mixing it into the loop would need a special case in the checks. The sweep needs a set of distinct symbols, so the file includes the standard set header.

For text, the comment says that C0 and C1 controls are dropped along with DEL, but the present control row uses only U+0001, U+007F and U+0085. An off-by-one at the end of a range would go unnoticed there. The new row uses U+001F, U+0080 and U+009F followed by x, and expects only 0x78. Its counterpart types a space and a tilde, the printable neighbours of those ranges, and expects 0x20 and 0x7E.

The same comment separates Latin-1, which maps to itself, from other characters, which get 0x01000000 plus the code point. U+00FF and U+0100 are the two sides of that line, so one row expects 0xFF and then 0x01000100. Another row puts U+FFFD next to U+10000, the first code point that takes a surrogate pair, and expects 0x0100FFFD and 0x01010000. I also include the empty text, which has no keysyms.

Line breaks have an order problem. The present row types CRLF, LF and CR, each separated by letters, so code that merges any two adjacent break characters would still pass. LF followed by CR must give two Returns, because only CRLF counts as one. CR followed by CRLF must also give two, not one and not three. A high surrogate as the last character belongs here too, since code that looks at the next character can go wrong at the end of the text. The comment promises U+FFFD for it.

One small test takes a text through both functions. The text is a😀b😀€c, the Unicode based keysyms count as missing from the keyboard, and there is 1 spare keycode. The repeated emoji must stay in one batch, and the euro must open the second. If the emoji came out as two surrogates, it would need two keycodes and the batches would look different, so this ties the two rules together.

For desktop names, the lists with a colon in the present rows have GNOME as the last entry, so reading only the last entry would pass. GNOME:ubuntu and KDE:custom close that. The comment also says GNOME-Classic:GNOME is GNOME only because of its second entry, so GNOME-Classic alone must be Other. KDE gets the lower case, list and partial name rows that GNOME has. I do not add a list naming both GNOME and KDE, because the comment does not say which should win.

For volume, the row named first channel wins has 100% before 0%, and the stereo row expects 35. A parser that returns the maximum passes the former. Swapping the values, 0% before 100%, must give 0 and exposes that parser. A row with aux0 and aux1 checks that a digit in a channel name is not taken for a value, and a 7% row covers a single non-zero digit. All these expectations follow from the stated rules, so the program should probably pass them as it stands, but the whole suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace hb::actions;
 
 namespace {
@@ -15,6 +17,9 @@
 // point; for example, € (U+20AC) becomes 0x010020AC, and the surrogate pair of U+1F600 becomes the
 // single keysym 0x0101F600. CR, LF and CRLF each become one Return. C0 and C1 controls other than
 // tab and line breaks are dropped, along with DEL. A lone high surrogate becomes U+FFFD.
+// The limits are pinned from both sides: space and ~ are the printable neighbours of the dropped
+// ranges, and U+00FF is the last code point that maps to itself. Only CR before LF is one line
+// break; LF before CR is two.
 TEST(KeysymsForText, MapsCharactersToTheirKeysyms) {
     struct Row {
         const char* name;
@@ -32,6 +37,24 @@
          {0x61, keysym::kReturn, 0x62, keysym::kReturn, 0x63, keysym::kReturn, 0x64}},
         {"tab", QStringLiteral("\t"), {keysym::kTab}},
         {"C0, DEL and C1 controls are dropped", QStringLiteral("\u0001\u007F\u0085x"), {0x78}},
+        {"empty text has no keysyms", QString(), {}},
+        {"controls at the range limits are dropped",
+         QStringLiteral("\u001F\u0080\u009Fx"),
+         {0x78}},
+        {"printable neighbours of the controls are kept", QStringLiteral(" ~"), {0x20, 0x7E}},
+        {"Latin-1 ends at U+00FF", QStringLiteral("\u00FF\u0100"), {0xFF, 0x01000100}},
+        {"first astral character follows the same rule as the BMP",
+         QStringLiteral("\uFFFD\U00010000"),
+         {0x0100FFFD, 0x01010000}},
+        {"LF before CR is two line breaks",
+         QStringLiteral("\n\r"),
+         {keysym::kReturn, keysym::kReturn}},
+        {"CR before CRLF is two line breaks",
+         QStringLiteral("\r\r\n"),
+         {keysym::kReturn, keysym::kReturn}},
+        {"lone surrogate at the end of the text",
+         QStringLiteral("y") + QChar(0xD83D),
+         {0x79, 0x0100FFFD}},
         {"lone surrogate types the replacement character",
          QString(QChar(0xD83D)) + QLatin1Char('y'),
          {0x0100FFFD, 0x79}},
@@ -66,9 +89,65 @@
          {{100, 1, 101}, {102, 100}}},
         {"keyboard symbols do not count", {100, 1, 2, 3, 100}, 1, {{100, 1, 2, 3, 100}}},
         {"one spare keycode", {100, 100, 101}, 1, {{100, 100}, {101}}},
+        {"a keycode is not remembered after its batch", {100, 101, 100}, 1, {{100}, {101}, {100}}},
+        {"a returning symbol can need a third batch",
+         {100, 101, 102, 101, 100},
+         2,
+         {{100, 101}, {102, 101}, {100}}},
+        {"keyboard symbols stay in the batch they follow",
+         {1, 100, 2, 101, 3},
+         1,
+         {{1, 100, 2}, {101, 3}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(batchesForSpareKeys(row.keysyms, row.spare, needsSpare), row.expected) << row.name;
+}
+
+// For any number of spare keycodes, the joined batches are the keysyms in their order, and a batch
+// ends only where it must: it has used every spare keycode, and the symbol that starts the next
+// batch needs one more. Six different symbols need a spare keycode here, so 6 and 7 spare keycodes
+// leave a single batch, while 2 give {1, 100, 101, 100, 2}, {102, 103, 3, 103}, {104, 100},
+// {101, 4, 104} and {105, 5}.
+TEST(BatchesForSpareKeys, FillsABatchBeforeStartingTheNext) {
+    const auto needsSpare = [](Keysym sym) { return sym >= 100; };
+    const std::vector<Keysym> keysyms = {1, 100, 101, 100, 2,   102, 103, 3,
+                                         103, 104, 100, 101, 4, 104, 105, 5};
+    const std::size_t differentSpareSymbols = 6;
+    for (std::size_t spare = 1; spare <= differentSpareSymbols + 1; ++spare) {
+        SCOPED_TRACE(testing::Message() << "spare keycodes: " << spare);
+        const auto batches = batchesForSpareKeys(keysyms, spare, needsSpare);
+        EXPECT_EQ(batches.size() == 1, spare >= differentSpareSymbols);
+        std::vector<Keysym> joined;
+        std::set<Keysym> held; // the symbols on spare keycodes in the latest batch
+        for (const auto& batch : batches) {
+            ASSERT_FALSE(batch.empty());
+            if (!joined.empty()) {
+                EXPECT_EQ(held.size(), spare);
+                EXPECT_TRUE(needsSpare(batch.front()));
+                EXPECT_EQ(held.count(batch.front()), 0u);
+            }
+            held.clear();
+            for (const Keysym sym : batch) {
+                if (needsSpare(sym))
+                    held.insert(sym);
+            }
+            EXPECT_LE(held.size(), spare);
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(joined, keysyms);
+    }
+}
+
+// Both rules together: with the Unicode based keysyms missing from the keyboard and 1 spare
+// keycode, the repeated emoji is one symbol on one keycode, and the euro starts the next batch.
+TEST(BatchesForSpareKeys, SplitsTheKeysymsOfAText) {
+    const auto isUnicodeBased = [](Keysym sym) { return sym >= 0x01000000; };
+    const std::vector<std::vector<Keysym>> expected = {
+        {0x61, 0x0101F600, 0x62, 0x0101F600},
+        {0x010020AC, 0x63},
+    };
+    const std::vector<Keysym> keysyms = keysymsForText(QStringLiteral("a😀b😀€c"));
+    EXPECT_EQ(batchesForSpareKeys(keysyms, 1, isUnicodeBased), expected);
 }
 
 // Entries are matched whole and case-insensitively: "NOTGNOME" is not GNOME, and
@@ -83,7 +162,14 @@
         {"ubuntu:GNOME", Desktop::Gnome},
         {"GNOME-Classic:GNOME", Desktop::Gnome},
         {"gnome", Desktop::Gnome},
+        {"GNOME:ubuntu", Desktop::Gnome},
+        {"GNOME-Classic", Desktop::Other},
         {"KDE", Desktop::Kde},
+        {"kde", Desktop::Kde},
+        {"custom:KDE", Desktop::Kde},
+        {"KDE:custom", Desktop::Kde},
+        {"NOTKDE", Desktop::Other},
+        {":", Desktop::Other},
         {"XFCE", Desktop::Other},
         {"X-Cinnamon", Desktop::Other},
         {"", Desktop::Other},
@@ -127,6 +213,11 @@
          35},
         {"first channel wins",
          "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: 0 /   0% / -inf dB", 100},
+        {"first channel wins even when it is the quieter one",
+         "Volume: front-left: 0 /   0% / -inf dB,   front-right: 65536 / 100% / 0.00 dB", 0},
+        {"digit in a channel name is not the value",
+         "Volume: aux0: 32768 /  50% / -18.06 dB,   aux1: 65536 / 100% / 0.00 dB", 50},
+        {"single digit", "Volume: mono: 4587 /   7% / -69.29 dB\n", 7},
         {"mono zero", "Volume: mono: 0 /   0% / -inf dB\n", 0},
         {"above 100 is reported as is", "Volume: front-left: 98304 / 150% / 10.57 dB", 150},
         {"fraction", "Volume: front-left: 1 / 4.5% / 0 dB", -1},
